Add a right-click menu to the Project pane. Today a row gives no way to copy a file's or folder's path, a scene opens only by a double click that nothing announces, and nested folders have to be closed one at a time.

Wanted: on a file, copy its full or project-relative path, and open it where a double click already does something. On a folder, copy the same two paths and close the folders inside it. On the empty space below the rows, close all folders or copy the project's path. Clicks, drags, drops and selection stay as they are.

A file row reacts to a double click and can be dragged, and it does nothing with the right button. The double click does two things: for the extension "pls" it calls NotifyDocumentChanged and MenuOpenScene, and for a text database it calls MenuShowTextDBEditor. Nothing in the row says so, and a file of any other kind ignores the gesture silently. A menu that names the action only where there is one makes this discoverable.

Paths are the second need. The item holds both path and relativePath, but the row never hands either of them to the user. Someone who wants to write a project path into a script or a field has to type it from the tree. ImGui::SetClipboardText is enough here, because the strings are already in the item.

Folders are the third need. DrawLine keeps each folder's tree-node id in m_folderIds by path, and the folder's open state is stored under that id in the window's storage. Closing a parent changes only the parent's own state, so its subfolders keep theirs. Suppose "art" and "art/old" are both open. After "art" is closed by its arrow and opened again, "art/old" still has a nonzero state and shows its rows again. With several levels open, the only remedy today is to close each folder by hand.

The pane already holds what it needs to fix that. FindOpenFolders walks the children of a folder, looks up each non-empty subfolder in m_folderIds and collects the ids whose stored state is not 0. It goes down into closed folders too, since a hidden folder that is stored as open is exactly the case above. CloseFoldersEntry then writes 0 under each collected id. In the example, choosing the entry on "art" sets the state of "art/old" to 0 and leaves "art" itself as it was, so opening "art" again shows "art/old" closed.

I considered an "open all" counterpart and decided against it. An id is recorded only once the folder's row has been drawn, so a folder that was never on screen has no entry in m_folderIds. Opening it would mean computing its id from its label outside the row code, and that would break as soon as the label is built differently. Closing does not have this problem, because a folder that was never drawn has probably never been opened either.

The storage has to be fetched at the right moment. ImGui::GetStateStorage returns the storage of the current window, and between BeginPopupContextItem and EndPopup the current window is the popup. Fetching it there would read zeros for every folder, and the entry would always be grey. So both callers take the pointer before the popup begins, while the tree's child region is still current.

Changing open states in the middle of a frame is safe for the rows that are still to come. They are drawn from the lines unfolded earlier, and DrawLine compares the open state a folder row returns with m_lines[k].open, as it does after a click. A subfolder closed by the menu simply reports a difference. The menu also sets m_linesStale itself, because the closed subfolders may be scrolled out of view and then no row of theirs would report anything. The list is rebuilt on the next frame.

The position of each menu in the row code matters, because BeginPopupContextItem attaches to the last submitted item. In DrawFolderRow it goes after the drag source and the two drop targets, so those still see the row exactly as before. In DrawFileRow it has to come before the preview image: ImGui::Image becomes the last item and has no id, and a context popup without a name needs one. The preview therefore becomes step 10 and the menu step 9.

The project root has no row of its own, so its menu hangs on the invisible Dummy that fills the space below the last row and already takes dropped objects. A Dummy has no id either, so this popup gets an explicit name. The area exists only when more than one pixel is left in each direction. When the rows fill the pane, the root menu is out of reach, but each folder's own menu still works. I accept that rather than add a toolbar, which would take height from the tree.

For opening, the double click and the menu must not drift apart, so the two conditions move unchanged into OpenFileItem and both gestures call it. OpenLabel gives the entry its text: "Open Scene" for "pls", "Open Text Database Editor" for a text database, and null otherwise, in which case neither the entry nor its separator is drawn. The choice is remembered and carried out after EndPopup. Both commands may show or focus another pane, and I would rather not have that happen while the popup is the current window.

For the relative path I use ProbeKey rather than relativePath directly. It returns relativePath when that is set and otherwise cuts the project's root off the full path. With the root "/p/game/", a file at "/p/game/art/hero.png" whose relativePath is "art/hero.png" copies that text under "Copy Relative Path" and the full path under "Copy Path". A folder at "/p/game/art" with an empty relativePath still copies "art". The function's comment should mention this second use, since someone changing the key for tests would now also change what users paste.

A right click does not select the file. Selecting an image brings up its import settings below the tree, which would shrink the tree just because somebody wanted a path. The left-click handling stays the only place that sets m_selected from a row. Closing folders leaves the selection alone as well, just as closing one by its arrow does.

The close entry is disabled when nothing inside is open, so it never looks like a command that failed. Empty subfolders are skipped in that count, because their rows are leaves and have nothing to fold away. The walk runs only while a menu is open, so the normal frame pays nothing for it beyond the popup check on each visible row.

Each entry is recorded through UiProbe under the row's key plus "#" and its label, in the way the preview adds "#preview". A test can therefore right-click a row and press an entry by name. It should pin down that "Close Folders Inside" on "art" leaves "art" open and closes "art/old", including when "art" was closed at that moment. It should also check both clipboard texts for a file, that a plain picture offers no open entry, and that a double click on a "pls" file still calls the openScene callback once.

@@ -5,7 +5,9 @@
  * changes. Dropped files and dropped objects wait in two queues that share one question flag:
  * while a dialog is open neither queue moves, and its answer starts both again. Failures gather on
  * the way and are shown in one alert when a queue has run dry. BeginPane must run first, since
- * UpdatePane draws nothing unless the window was found visible.
+ * UpdatePane draws nothing unless the window was found visible. A right click on a row, or on the
+ * empty room below the rows, opens a menu that copies paths and closes folders; a file's menu also
+ * names what a double click on it opens.
  */
 #include "editor/ui/ProjectPane.h"
 
@@ -105,6 +107,63 @@
 size_t CharEnd(const std::string& text, size_t at) {
     while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
     return at;
+}
+
+// The menu's text for opening the file, or null for a file that a double click does not open.
+const char* OpenLabel(FileDesc& item) {
+    if (item.extension == "pls") return "Open Scene";
+    if (GetFileKind(item) == kFileKindTextDatabase) return "Open Text Database Editor";
+    return nullptr;
+}
+
+// Shared by the double click and the menu, so that both do the same. A file that OpenLabel has no
+// text for is left alone.
+void OpenFileItem(FileDesc& item) {
+    EditorUI& ui = EditorUI::Get();
+    if (item.extension == "pls") {
+        ui.NotifyDocumentChanged();
+        ui.MenuOpenScene(item.path.c_str());
+    }
+    if (GetFileKind(item) == kFileKindTextDatabase) ui.MenuShowTextDBEditor();
+}
+
+// One entry of a context menu; true in the frame it is chosen. It is recorded under the key of
+// what the menu belongs to and its own text, such as "Project/art#Copy Path".
+bool MenuEntry(const std::string& key, const char* label, bool enabled = true) {
+    const bool chosen = ImGui::MenuItem(label, nullptr, false, enabled);
+    UiProbe::Record("menu", key + "#" + label, ImGui::GetItemID(),
+                    ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
+    return chosen;
+}
+
+// The two entries that every row's menu ends with.
+void CopyPathEntries(const std::string& key, const std::string& path, const std::string& relative) {
+    if (MenuEntry(key, "Copy Path")) ImGui::SetClipboardText(path.c_str());
+    if (MenuEntry(key, "Copy Relative Path")) ImGui::SetClipboardText(relative.c_str());
+}
+
+// Gathers the ids of the open folders below this one, at any depth. Those inside a closed folder
+// count too, as they would show their contents again once it is opened. A folder without an id has
+// not been drawn yet, and an empty one has nothing to close.
+void FindOpenFolders(const DirectoryItem& folder, const std::map<std::string, uint32_t>& ids,
+                     const ImGuiStorage& storage, std::vector<uint32_t>& open) {
+    for (const auto& child : folder.children) {
+        if (!child || child->kind != DirectoryItem::kFolder || child->children.empty()) continue;
+        const auto id = ids.find(child->path);
+        if (id != ids.end() && storage.GetInt(id->second, 0) != 0) open.push_back(id->second);
+        FindOpenFolders(*child, ids, storage, open);
+    }
+}
+
+// The entry that closes the folders below this one, grey while none is open. The folder itself
+// stays as it is. True when folders were closed, and the lines must then be unfolded again.
+bool CloseFoldersEntry(const std::string& key, const char* label, const DirectoryItem& folder,
+                       const std::map<std::string, uint32_t>& ids, ImGuiStorage& storage) {
+    std::vector<uint32_t> open;
+    FindOpenFolders(folder, ids, storage, open);
+    if (!MenuEntry(key, label, !open.empty())) return false;
+    for (const uint32_t id : open) storage.SetInt(id, 0);
+    return true;
 }
 
 // Takes the first child of that name, file or folder. The folder keeps ownership, so a caller that
@@ -185,7 +244,8 @@
 
 // Takes the relative path, else the path with the project's root cut off, else the bare name. With
 // the root "/p/game/", the path "/p/game/art" gives "art". It reads m_rootPath, which UpdatePane
-// sets before any row is drawn.
+// sets before any row is drawn. The rows' menus copy the same text as the relative path, so it is
+// seen by users and not by the probe alone.
 std::string ProjectPane::ProbeKey(const DirectoryItem& item) const {
     if (!item.relativePath.empty()) return item.relativePath;
     if (!m_rootPath.empty() && item.path.compare(0, m_rootPath.size(), m_rootPath) == 0)
@@ -271,6 +331,17 @@
             UiProbe::Record("area", "Project/root", ImGui::GetItemID(),
                             ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()));
             AcceptObjects(tree->path);
+            // The root has no row, so its menu belongs to this area. The filler has no id, which
+            // is why the popup is given a name. The storage is taken before the popup begins,
+            // because inside it the current window is the popup.
+            ImGuiStorage* storage = ImGui::GetStateStorage();
+            if (ImGui::BeginPopupContextItem("project_root_menu")) {
+                if (CloseFoldersEntry("Project/root", "Close All Folders", *tree, m_folderIds, *storage))
+                    m_linesStale = true;
+                ImGui::Separator();
+                if (MenuEntry("Project/root", "Copy Path")) ImGui::SetClipboardText(tree->path.c_str());
+                ImGui::EndPopup();
+            }
         }
     }
     ImGui::EndChild();
@@ -380,7 +451,7 @@
         const bool open = DrawFolderRow(*item);
         m_lines[k].id = m_folderId;
         // Kept by path, so the id outlasts both a rebuild of the lines and a rescan that replaces
-        // the items.
+        // the items. The menus also close folders through it that have no row at the moment.
         m_folderIds[item->path] = m_folderId;
         // The two differ after a click, and also when a folder is drawn for the first time and its
         // stored state is open.
@@ -429,6 +500,18 @@
     OfferDrag(folder, "Drop %s");
     AcceptFiles(folder.path);
     AcceptObjects(folder.path);
+    // The menu attaches to the row as well. The storage is taken before the popup begins, because
+    // inside it the current window is the popup and not the one that holds the open states.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    if (ImGui::BeginPopupContextItem()) {
+        const std::string relative = ProbeKey(folder);
+        const std::string key = "Project/" + relative;
+        // The closed folders may be out of view, where no row of theirs reports the change.
+        if (CloseFoldersEntry(key, "Close Folders Inside", folder, m_folderIds, *storage)) m_linesStale = true;
+        ImGui::Separator();
+        CopyPathEntries(key, folder.path, relative);
+        ImGui::EndPopup();
+    }
     // The folder's rows are lines of their own.
     if (open) ImGui::TreePop();
     return open;
@@ -467,16 +550,25 @@
     // 6.
     NameTooltip(shortened, item.name);
     // 7.
-    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) {
-        if (item.extension == "pls") {
-            ui.NotifyDocumentChanged();
-            ui.MenuOpenScene(item.path.c_str());
-        }
-        if (GetFileKind(item) == kFileKindTextDatabase) ui.MenuShowTextDBEditor();
-    }
+    if (ImGui::IsItemHovered() && ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left)) OpenFileItem(item);
     // 8.
     OfferDrag(item, "Add %s to scene");
-    // 9. Over the label's padding.
+    // 9. The menu comes before the preview, which would take the row's place as the last item. It
+    // leaves the selection as it is.
+    bool openChosen = false;
+    if (ImGui::BeginPopupContextItem()) {
+        const std::string relative = ProbeKey(item);
+        const std::string key = "Project/" + relative;
+        if (const char* label = OpenLabel(item)) {
+            openChosen = MenuEntry(key, label);
+            ImGui::Separator();
+        }
+        CopyPathEntries(key, item.path, relative);
+        ImGui::EndPopup();
+    }
+    // Only now that the popup has ended, as opening may show or focus another pane.
+    if (openChosen) OpenFileItem(item);
+    // 10. Over the label's padding.
     if (hasPreview) {
         // The cursor has moved below the row by now, so the image goes back to the x taken before
         // it, plus the node's indent, where the label's leading spaces are.
